The dynamics passes treat only channel index 9 as drums. Songs often put a second kit on another channel, and its program number is then read as a melodic instrument, so an orchestral kit is limited like strings and drum levels enter the ensemble measurements. A channel that plays a note with a drum kit should be treated like index 9 in all three passes, for the whole song. A kit is selected by bank 120, by bank 126 or 127 after XG System On, or by the GS rhythm part message. Other channels must keep today's treatment.

All three passes need to know which channels are percussion, because a drum part has neither a meaningful General MIDI program nor a level comparable with a melody or a pad. Today that knowledge is the constant `CanaleBatteria`, which is 9. The first walk of `LimitaEventi` skips an event when `E.Canale == CanaleBatteria`, and `GuadagnoEventi` measures a note only when `Ch != CanaleBatteria`. Any other channel counts as melodic, whatever the song has selected on it.

The limiter shows the consequence most clearly. Right after the skip, it computes `Misurato` from `FamigliaLimitata(C.Programma, Strings, Winds)`, so only the program number decides. On a drum channel the program number picks a kit instead of an instrument. Kit 48, commonly the orchestral kit, falls in the 40-55 range that `FamigliaLimitata` treats as strings.

Take channel index 10 with bank 120, program 48, volume 100 and full expression, where most hits have velocity 60 and a few accents have velocity 120. The accents are 40 log10(2), about 12 dB, above the median. The limiter allows 1.5 dB above the median and lowers by at most 6 dB, so with enough hits to measure, each accent drops to about 85. With the channel recognised as drums, the skip applies to it and the accents stay at 120.

There are three ordinary ways for a song to put a kit on another channel, and I want to cover them together. GM2 uses bank 120 through controller 0. XG uses banks 126 and 127. GS leaves the bank alone and sends a SysEx that makes a part a rhythm part. Recognising bank 120 alone would be shorter, but it would miss the songs written for the other two conventions.

Bank 127 needs care, because outside XG it can select melodic sounds. If I accepted it unconditionally, some melodic channels would silently lose their limiting and levelling. So `BancoDiBatterie` accepts 126 and 127 only once the walk has met XG System On, while it accepts 120 at any time. A song that selects bank 127 without that message keeps exactly the treatment it has now.

I considered keeping a drum flag in the per-channel state that the passes already carry, so that a channel could change role in the middle of the song. That would mean the same bank logic in several walks, and the leveller would also have to reconcile a changing role with windows measured over time. One function, `CanaliBatteria`, that returns a 16-bit mask before the measuring starts is easier to trust, and all three passes then agree on the answer. The cost is one extra linear walk per pass, which is small next to reading and writing the file.

The price of a mask is that it covers the whole song. If a channel plays one kit note and later a string part, it is treated as drums throughout, and the string part is no longer limited or levelled. I accept that because it errs towards leaving material alone, and mixing both roles on one channel is probably rare. What sets the bit is a note-on, not the selection. A song that selects a kit and replaces it with a melodic program before any note keeps the channel melodic.

The order of messages matters as well. A bank select only takes effect at the next program change, so `Banco` is remembered and `Kit` is decided when a 0xC0 event arrives. Bank 120 followed directly by a note, with no program change in between, therefore does not mark the channel. The GS message works at once, and a mode byte of 0 turns the rhythm part off again. Its part numbers are not channel numbers: part 0 is index 9, parts 1 to 9 are indices 0 to 8, and the rest map to themselves. A part byte of 0x1A thus means index 10, and 0x11 means index 0.

The new walk runs before `Normalizza` has reduced the data bytes to 7 bits, so it has to mask the bytes it reads. Otherwise a damaged velocity of 0x80 would count as a note here and as velocity 0 in the passes. I prefer masking to normalising inside the function, since a function that answers a question should not modify the song. The comment above `Normalizza` says that each pass normalises in its first walk before reading, which stops being true, so it needs new wording.

For the leveller I do not need a second mechanism. The constructor already stores a skip mask in `Salta_`, and the channels of `SkipMask` are documented as never lowered, just like index 9. Joining the drum mask to it gives a second kit the same protection. Skipped channels probably also stay out of the ensemble reference, as the channel tests appear to share that mask; this is worth confirming with a test.

In `GuadagnoEventi` only the measurement changes. `Suonato` is still set for a drum channel, so it counts as played and receives the gain with everything else, as index 9 does. Callers can notice one effect: the gain needs at least three measurable channels. A quiet song with two melodic parts and a second kit has three today, if each has enough notes, and will have two, so `GuadagnoGlobale` returns false. That is the right answer, because a drum level should not help decide how loud the melodic ensemble is.

Tests should pin the orchestral kit example in each selection form: bank 120, bank 127 after XG System On, and the GS message for part 0x1A, each leaving the accents at 120. The counterpart is bank 127 without XG System On, where the accents must still come down. I would add a selection without a following program change, a rhythm part switched off before the first note, and the gain case with two melodic channels. The SysEx checks assume that `Dati` starts after the 0xF0 byte, as the file format stores the payload, and a test that reads a real file confirms that too.

@@ -94,7 +94,8 @@
 
 // Data bytes as they will be written (the writer keeps 7 bits), so that a
 // damaged byte never indexes past a table or measures what won't play. Each
-// pass does it for a channel message in its first walk, before reading it.
+// pass does it for a channel message before measuring it; CanaliBatteria runs
+// earlier and masks the bytes it reads.
 void Normalizza(TEventoMidi& E)
 {
     E.Dato1 &= 0x7F;
@@ -113,6 +114,68 @@
     P.TracciaUnica = true;
     P.SoloSeCambia = SoloSeCambia;
     return P;
+}
+
+// ---- Drum channels ----
+
+// XG System On: 43 1n 4C 00 00 7E 00 after the F0, with any device number n.
+bool AccensioneXG(const TEventoMidi& E)
+{
+    const std::vector<uint8_t>& D = E.Dati;
+    return E.Stato == 0xF0 && D.size() >= 7 && D[0] == 0x43 && (D[1] & 0xF0) == 0x10 && D[2] == 0x4C &&
+           D[3] == 0x00 && D[4] == 0x00 && D[5] == 0x7E && D[6] == 0x00;
+}
+
+// The GS message that makes part p a rhythm part (mm 1 or 2) or a melodic one
+// (mm 0): 41 dd 42 12 40 1p 15 mm after the F0, with any device number dd.
+bool ParteRitmicaGS(const TEventoMidi& E)
+{
+    const std::vector<uint8_t>& D = E.Dati;
+    return E.Stato == 0xF0 && D.size() >= 8 && D[0] == 0x41 && D[2] == 0x42 && D[3] == 0x12 && D[4] == 0x40 &&
+           (D[5] & 0xF0) == 0x10 && D[6] == 0x15;
+}
+
+// The channel index of a GS part: part 0 is index 9, parts 1-9 are 0-8, the
+// others keep their number.
+int CanaleParteGS(int Parte)
+{
+    if (Parte == 0) return CanaleBatteria;
+    return Parte <= 9 ? Parte - 1 : Parte;
+}
+
+// The bank (controller 0) holds drum kits: 120 in GM2, 126 and 127 in XG.
+// Without XG, 127 may be a bank of melodic sounds.
+bool BancoDiBatterie(int Banco, bool XG) { return Banco == 120 || (XG && (Banco == 126 || Banco == 127)); }
+
+// The channels that play drums, one bit each: index 9 always, and every
+// channel with a note-on while a drum kit is selected on it. One such note
+// marks the channel for the whole song.
+uint16_t CanaliBatteria(const TArrayEventi& Ev)
+{
+    struct TSelezione {
+        int Banco = 0;         // counts from the next program change
+        bool Kit = false;      // the program was chosen from a bank of kits
+        bool Ritmica = false;  // made a rhythm part by a GS message
+    };
+    std::array<TSelezione, 16> S;
+    uint16_t Batterie = static_cast<uint16_t>(1u << CanaleBatteria);
+    bool XG = false;
+    for (const TEventoMidi& E : Ev) {
+        if (AccensioneXG(E)) {
+            XG = true;
+        } else if (ParteRitmicaGS(E)) {
+            S[CanaleParteGS(E.Dati[5] & 0x0F)].Ritmica = E.Dati[7] != 0;
+        } else if (MessaggioCanale(E)) {
+            TSelezione& C = S[E.Canale];
+            if (E.Stato == 0xC0)
+                C.Kit = BancoDiBatterie(C.Banco, XG);
+            else if (E.Stato == 0xB0 && (E.Dato1 & 0x7F) == 0)
+                C.Banco = E.Dato2 & 0x7F;
+            else if (E.Stato == 0x90 && (E.Dato2 & 0x7F) > 0 && (C.Kit || C.Ritmica))
+                Batterie = static_cast<uint16_t>(Batterie | (1u << E.Canale));
+        }
+    }
+    return Batterie;
 }
 
 // ---- Peak limiter ----
@@ -132,13 +195,14 @@
     // channels that get a ceiling.
     std::array<std::vector<double>, 16> Campioni;
     std::array<std::vector<size_t>, 16> Rilevanti;
+    const uint16_t Batterie = CanaliBatteria(Ev);
     {
         TStatiCanali S;
         for (size_t I = 0; I < Ev.size(); ++I) {
             TEventoMidi& E = Ev[I];
             if (!MessaggioCanale(E)) continue;
             Normalizza(E);
-            if (E.Canale == CanaleBatteria) continue;
+            if ((Batterie & (1u << E.Canale)) != 0) continue;
             TStatoCanale& C = S[E.Canale];
             const bool Misurato = FamigliaLimitata(C.Programma, Strings, Winds);
             if (E.Stato == 0xC0) {
@@ -256,7 +320,7 @@
 public:
     TLivellatore(TArrayEventi& Ev, int64_t Division, int64_t FineBrano, int32_t Melodia, uint16_t Salta)
         : Ev_(Ev), W_(std::max<int64_t>(1, Division * 8)), N_(FineBrano / W_ + 1), Melodia_(Melodia),
-          Salta_(Salta)
+          Salta_(static_cast<uint16_t>(Salta | CanaliBatteria(Ev)))
     {
     }
 
@@ -490,6 +554,7 @@
     std::array<int, 16> VolumeMassimo{};
     std::array<bool, 16> Suonato{};
     std::array<TArrD, 16> Livelli;
+    const uint16_t Batterie = CanaliBatteria(Ev);
 
     for (TEventoMidi& E : Ev) {
         if (!MessaggioCanale(E)) continue;
@@ -502,7 +567,7 @@
             Espressione[Ch] = E.Dato2;
         } else if (NotaOn(E)) {
             Suonato[Ch] = true;
-            if (Ch != CanaleBatteria && Espressione[Ch] >= 30 && Volume[Ch] > 0)
+            if ((Batterie & (1u << Ch)) == 0 && Espressione[Ch] >= 30 && Volume[Ch] > 0)
                 Livelli[Ch].push_back(LivelloDb(E.Dato2) + LivelloDb(Espressione[Ch]) + LivelloDb(Volume[Ch]));
         }
     }
